The R-tree planner gets no search key from a condition under NOT, even when the negation pins the rows down. `NOT (g DISJOINT x)` keeps the rows that share a point with x, just as `g INTERSECTS x` does, yet it produces no R-tree path. The same happens to a double negation and to NOT around an AND or OR of such conditions. Please make these restrictions yield the key their meaning allows, with the indexed column on either side of DISJOINT. Plain DISJOINT must stay unsearchable, and restrictions without NOT must keep their present keys.

`get_rtscan_ikeys` walks a restriction and treats two record tags specially, 225 for AND and 226 for OR. Everything else goes to `leaf_key`, whose first test is that the expression is an `ExprOp`. NOT is an `ExprBool` with tag 227, so it fails that test and the answer is null. The operand below the NOT is never examined, whatever it says about the indexed column.

That is safe, because a missing key costs only speed, but it is the wrong answer for a useful class of conditions. DISJOINT is a spatial word missing from `word_strategies`, and rightly so: a row disjoint from K can lie anywhere. Its negation is the opposite case. If DISJOINT is FALSE, the two shapes share a point, so their boxes meet, and that is the `RT_MEET` search the table already gives INTERSECTS.

Take the restriction `NOT (g DISJOINT x)`, with g the key column. Today the tag is 227, `leaf_key` gets the NOT node and returns null, so there is no key. With the new walk, the NOT asks for the rows where its operand is FALSE, the leaf finds DISJOINT with a `denied` strategy of `RT_MEET`, and the result is one leaf of kind 5 with x as its value.

The walk therefore needs to know which result it is looking for. I put it into a helper, `truth_key`, that takes the wanted truth value beside the expression. At the top the wanted value is TRUE, since a restriction keeps only the rows for which it is TRUE. Each NOT flips the value and moves on to its operand. `make_expr_bool` is documented to leave the left operand of a NOT null, so the operand is `rexpr`.

AND and OR then follow De Morgan's laws. An AND is TRUE when both sides are TRUE, and an OR is FALSE when both sides are FALSE. In those two cases both sides must hold, so either side's key alone is enough to narrow the rows. An OR that must be TRUE and an AND that must be FALSE need only one side, so a side without a key leaves every row possible. The comparison `(tag == CONN_AND) == truth` separates the two groups.

Three-valued logic needs a check, because NOT of unknown is unknown. I define the helper as finding rows for which the expression is exactly TRUE or exactly FALSE, with unknown counting as neither. NOT is TRUE only when its operand is FALSE, and FALSE only when its operand is TRUE, so flipping is exact. An AND is FALSE only if at least one side is FALSE, even when the other side is unknown, so the OR of the two keys still covers it.

A second example shows the combination. For `NOT (g DISJOINT x OR n = 1)` the present code returns null at the outer NOT. In the new walk the OR is wanted FALSE, so both sides must be FALSE. The left side gives the `RT_MEET` leaf for x, and the right side gives null because neither operand of `n = 1` is the key column. The leaf for x is returned unwrapped. With AND in place of OR the answer stays null, because a row with n different from 1 passes wherever its shape lies.

I considered rewriting the expression first, pushing each NOT down and replacing DISJOINT by INTERSECTS, then running the old walk. That would mean building new expression nodes for a restriction that the path also carries as its filter, and it would need the operator record of the replacement word. Carrying one boolean through the recursion produces the same key and leaves the analysed tree untouched.

The knowledge about DISJOINT belongs in `word_strategies`, next to the other words, rather than in a string comparison inside `leaf_key`. I give `WordStrategy` a third strategy, `denied`, which defaults to 0, so the existing entries stay as they are. DISJOINT gets an entry with 0 for both sides and `RT_MEET` as `denied`. One field is enough for both operand orders, since sharing a point is symmetric. `NOT (x DISJOINT g)` therefore gives the same leaf as the form with g on the left.

That entry must not change `rt_word_strategy`, which is declared for other files and promises 0 for DISJOINT. It still returns `left` or `right`, and both are 0 for this word, so the promise holds. The loop over the table moves into a small lookup shared by both questions, which keeps the case-insensitive match and the null-word answer in one place.

Negating the other words is a different matter. A row that fails WITHIN or INTERSECTS can lie far away from K, so no rectangle helps. For LEFTOF and its relatives a half-plane might be possible, but that rests on exactly what those operators answer FALSE to, an empty shape for instance, and this would have to be checked first. A key that is too narrow loses rows, while a missing key loses only time, so `denied` stays 0 for them and a lone negation of such a word still gives no key.

Under a double negation the wanted value is TRUE again, so `NOT (NOT (g LEFTOF y))` uses the ordinary `left` strategy and gives `RT_WEST`. This falls out of the flip without a special case. Without any NOT in the tree the wanted value stays TRUE all the way down, and the AND and OR rules reduce to the ones in force today, so existing keys come out the same. The test for an index with one key column stays in `get_rtscan_ikeys` and runs once per restriction instead of at every level.

The scan needs nothing new. The keys are made of the same node kinds, and the conditions also stay in the scan's filter, so the rectangles only limit which rows are fetched. `RT_MEET` and `RT_KEY_AND` share the number 5, but a leaf is still built with null operands and a value, and that is what tells the two apart. What a user can notice is a different plan: such a query may now take the R-tree path where it had none.

Tests should pin the key trees. `NOT (g DISJOINT x)` and `NOT (x DISJOINT g)` each give one `RT_MEET` leaf, while plain `g DISJOINT x` and `NOT (g WITHIN x)` give null. `NOT (g DISJOINT x AND g DISJOINT y)` gives an OR node over two leaves, and the same with OR inside gives an AND node. `NOT (g DISJOINT x AND n = 1)` must give null, since a key there would drop rows. Finally, `rt_word_strategy("DISJOINT", …)` must still be 0 for both sides.

@@ -28,10 +28,14 @@
     const char* word;
     uint32_t left;   // the column on the left
     uint32_t right;  // on the right: the commuted word's
+    // For the rows on which the word is FALSE, the column on either side; 0 when no rectangle is
+    // known to hold them all.
+    uint32_t denied = 0;
 };
 
 // What a row satisfying "col WORD K" (or "K WORD col") must meet, as the
-// spatial operators compare their operands' boxes.
+// spatial operators compare their operands' boxes; 0 when it may lie
+// anywhere. The denied strategy is given only where there is one.
 const WordStrategy word_strategies[] = {
     {"LEFTOF", RT_WEST, RT_EAST},     {"LOVERLAPS", RT_WEST, RT_EAST},  {"RIGHTOF", RT_EAST, RT_WEST},
     {"ROVERLAPS", RT_EAST, RT_WEST},  {"UNDER", RT_SOUTH, RT_NORTH},    {"UOVERLAPS", RT_SOUTH, RT_NORTH},
@@ -40,7 +44,28 @@
     {"CONTAINS", RT_MEET, RT_MEET},   {"CROSSES", RT_MEET, RT_MEET},    {"EQUALS", RT_MEET, RT_MEET},
     {"INTERSECTS", RT_MEET, RT_MEET}, {"OVERLAPS", RT_MEET, RT_MEET},   {"TOUCHES", RT_MEET, RT_MEET},
     {"WITHIN", RT_MEET, RT_MEET},
+    // Shapes that are not disjoint share a point, so their boxes meet.
+    {"DISJOINT", 0, 0, RT_MEET},
 };
+
+// The connectives of a restriction, by the tags of their ExprBool.
+constexpr uint32_t CONN_AND = 225;
+constexpr uint32_t CONN_OR = 226;
+constexpr uint32_t CONN_NOT = 227;
+
+// The entry of word, matched without regard to case; null for a null or unlisted word.
+const WordStrategy* find_word(const char* word) {
+    if (!word) return nullptr;
+    for (const WordStrategy& w : word_strategies)
+        if (!strcasecmp(word, w.word)) return &w;
+    return nullptr;
+}
+
+// The strategy that finds the rows on which word is FALSE, or 0.
+uint32_t denied_strategy(const char* word) {
+    const WordStrategy* w = find_word(word);
+    return w ? w->denied : 0;
+}
 
 // Takes the type numbers from Geometry to Polygon as one inclusive range, so a type numbered
 // between them counts as spatial; an expression without a type does not.
@@ -71,7 +96,9 @@
 // Accepts the key column on either side and takes the other operand as the search value; which
 // side it was decides the strategy. If both operands are the key column, the left one counts as
 // the column.
-RtIKey* leaf_key(RTable* rel, const Index* idx, Expr* e) {
+// truth is the result e must have: for FALSE the word's denied strategy is taken, which is the
+// same for both sides.
+RtIKey* leaf_key(RTable* rel, const Index* idx, Expr* e, bool truth) {
     if (!is_a<ExprOp>(e)) return nullptr;
     const ExprOp* o = as_a<ExprOp>(as_node(e));
     if (!o->lexpr || !o->rexpr || o->third) return nullptr;
@@ -79,11 +106,34 @@
     if (!left && !is_key_column(rel, idx, o->rexpr)) return nullptr;
     Expr* col = as_expr(left ? o->lexpr : o->rexpr);
     Expr* value = as_expr(left ? o->rexpr : o->lexpr);
-    const uint32_t s = rt_word_strategy(o->opname, left);
+    const uint32_t s = truth ? rt_word_strategy(o->opname, left) : denied_strategy(o->opname);
     // A key that passes here has a typed value, which compile_key needs since it reads the value's
     // type id directly.
     if (!s || !spatial_type(value->ttype) || !can_be_idx_key(col, value, true)) return nullptr;
     return make_key(s, nullptr, nullptr, value);
+}
+
+// The key of the rows on which e is TRUE (truth) or FALSE (!truth); an unknown result is neither.
+// Recurses through AND, OR and NOT and hands everything else to leaf_key. With key column g,
+// "g WITHIN x AND (g LEFTOF y OR n = 1)" yields just the WITHIN leaf: n = 1 has no key, so the OR
+// gives null and the AND returns its other side unwrapped. "NOT (g DISJOINT x OR n = 1)" yields
+// the leaf of x in the same way, since both sides of the OR must be FALSE.
+RtIKey* truth_key(RTable* rel, const Index* idx, Expr* e, bool truth) {
+    if (!e) return nullptr;
+    const uint32_t tag = tag_of(e);
+    if (tag != CONN_AND && tag != CONN_OR && tag != CONN_NOT) return leaf_key(rel, idx, e, truth);
+    const ExprBool* b = static_cast<const ExprBool*>(static_cast<const void*>(e));
+    // The operand of NOT is the right one; the left is null.
+    if (tag == CONN_NOT) return truth_key(rel, idx, as_expr(b->rexpr), !truth);
+    RtIKey* l = truth_key(rel, idx, as_expr(b->lexpr), truth);
+    RtIKey* r = truth_key(rel, idx, as_expr(b->rexpr), truth);
+    // A TRUE AND and a FALSE OR need that result of both sides, so either
+    // side alone narrows the rows; a TRUE OR and a FALSE AND need it of one
+    // side, so a side the index cannot answer leaves every row possible.
+    const bool both = (tag == CONN_AND) == truth;
+    if (l && r) return make_key(both ? exec::RT_KEY_AND : exec::RT_KEY_OR, l, r, nullptr);
+    if (!both) return nullptr;
+    return l ? l : r;
 }
 
 // Mirrors the key tree node by node in ctx. The zeroed allocation leaves a leaf's left and right
@@ -103,30 +153,18 @@
 
 }  // namespace
 
-// Matches without regard to case; a null word gives 0, like an unlisted one.
+// Matches without regard to case; a null word gives 0, like an unlisted one. DISJOINT gives 0 too:
+// it is listed only for its denied strategy.
 uint32_t rt_word_strategy(const char* word, bool col_left) {
-    if (!word) return 0;
-    for (const WordStrategy& w : word_strategies)
-        if (!strcasecmp(word, w.word)) return col_left ? w.left : w.right;
-    return 0;
+    const WordStrategy* w = find_word(word);
+    if (!w) return 0;
+    return col_left ? w->left : w->right;
 }
 
-// Recurses through AND and OR and hands everything else to leaf_key. With key column g, "g WITHIN
-// x AND (g LEFTOF y OR n = 1)" yields just the WITHIN leaf: n = 1 has no key, so the OR gives null
-// and the AND returns its other side unwrapped.
+// A restriction keeps the rows on which it is TRUE.
 RtIKey* get_rtscan_ikeys(RTable* rel, const Index* idx, Expr* restriction) {
     if (!restriction || idx->key_num != 1) return nullptr;
-    const uint32_t tag = tag_of(restriction);
-    if (tag == 225 || tag == 226) {
-        const ExprBool* b = static_cast<const ExprBool*>(static_cast<const void*>(restriction));
-        RtIKey* l = get_rtscan_ikeys(rel, idx, as_expr(b->lexpr));
-        RtIKey* r = get_rtscan_ikeys(rel, idx, as_expr(b->rexpr));
-        // Under AND either side alone narrows the rows; under OR a branch
-        // the index cannot answer leaves every row possible.
-        if (l && r) return make_key(tag == 225 ? exec::RT_KEY_AND : exec::RT_KEY_OR, l, r, nullptr);
-        return tag == 225 ? (l ? l : r) : nullptr;
-    }
-    return leaf_key(rel, idx, restriction);
+    return truth_key(rel, idx, restriction, true);
 }
 
 Path* path_rtree_scan(MemCtx* ctx, RTable* rt, const Index* idx, const Path* seq) {
